The debug status of the in-process link says only whether an end is joined and whether a frame is waiting. When the link stalls, that does not tell whether the frame lacks a peer, is blocked by a peer whose receive buffers are all full, or just needs a pump from the host. Please have the status also give the waiting frame's size and what it is waiting for, including whether a wakeup is set when only a pump is needed. It should also give the number of received frames this end has not freed. The existing first line must keep its wording.

FillDebugStatus appends one line today: "Local: ", then "joined" or "alone", then ", frame waiting" if m_fPending is set. That is enough to see that a frame is stuck, but not why. The missing information is already in the object, so this is purely a matter of reporting it.

DeliverPending shows what can hold a frame back. It returns false when nothing is pending or there is no peer, and again when the peer's GetRecieveBuff returns null because its ring is full. If neither applies, the frame can cross and is only waiting for someone to call DeliverPending or Pump. Each of these needs a different remedy: join the ends, find out why the peer does not free its packets, or look at how the host schedules its pump. Of the three, the present text separates out only the missing peer, through the word "alone", and it leaves the reader to make the connection.

Suppose an end without a peer has a 12-byte frame in its slot. The present output is "Local: alone, frame waiting\r\n". The new output keeps that line and adds "Waiting frame: 12 bytes, no peer to take it\r\n". Now suppose a joined end has a 1034-byte frame waiting and all eight of the peer's buffers are full. Today it prints "Local: joined, frame waiting\r\n", exactly as it would if the peer were empty. The added line will read "Waiting frame: 1034 bytes, the peer's receive buffers are all full\r\n", which points straight at the other end.

I can't find out whether the peer has room by calling GetRecieveBuff, although DeliverPending does so. That function lends a buffer out, and a status dump must not change the link it describes; besides, FillDebugStatus is const. Counting the m_aRecieve entries whose state is eBuffFull and comparing the count with kNumRecieveBuffers only reads the ring. It also matches the documented rule that no buffer is available when all eight hold frames that have not been freed. Remembering the last refusal in a new member would be worse: it would go stale as soon as the peer freed a packet, and it would need a change to the class declaration.

The same count is useful for this end's own ring. If this end holds received frames, its handler has not freed them, and that is what eventually blocks the peer. I report the count as "Received: 3 frames not freed yet", and only when it is above zero, so an idle end with an empty ring and no waiting frame still prints just its single line. The ring is reported whether or not the end is joined, because frames that have already arrived are independent of the peer pointer.

When the frame could move at once, the text says it is ready for the next pump. If m_Wakeup is empty, it adds that no wakeup is set. That isn't an error in itself, since a test loop can pump without one, so I state it as a fact and not as a fault. The causes are tested in the order in which DeliverPending meets them, so an end with no peer is never described through a peer's ring. A short comment in DeliverPending asks that the two functions be kept in step, because a new reason to refuse a frame there would otherwise make the status misleading.

A small helper writes a count with its noun, so that one byte or one frame reads correctly and zero takes the plural. It uses std::to_string, so I include the string header directly. Code that searches for the existing wording will still find it, but anything that compares the complete text will notice the extra lines.

Tests should cover a waiting frame with no peer, with a full peer ring, and with a free buffer both with and without a wakeup. One more should check that the full-ring message gives way to the ready message once the peer frees a packet, and that asking for the status leaves the frame deliverable. The idle single-line output and the singular "1 byte" and "1 frame" are worth pinning down too.

@@ -2,13 +2,27 @@
  * Passes frames between two joined ends through one slot on each sending end. Send packs its parts
  * into the slot and calls the wakeup; DeliverPending, run directly or by Pump, copies the slot
  * into a buffer lent by the peer and then notifies both handlers. Join must come first, because
- * without a peer a frame just stays in its slot.
+ * without a peer a frame just stays in its slot. FillDebugStatus tells what a waiting frame is
+ * waiting for, and how many received frames have not been freed yet.
  */
 #include "linklib/comlocal.h"
 
 #include <cstring>
+#include <string>
 
 #include "linklib/qvx_assert.h"
+
+namespace {
+
+// Appends a count and its noun, in the plural unless the count is one: "1 byte", "12 bytes".
+void AppendCount(std::string& text, unsigned count, const char* noun) {
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+}
+
+}  // namespace
 
 CCommPhysicalLocal::~CCommPhysicalLocal() {
     if (m_pPeer) {
@@ -65,6 +79,7 @@
 }
 
 bool CCommPhysicalLocal::DeliverPending() {
+    // FillDebugStatus explains a waiting frame by the same conditions: keep the two in step.
     if (!m_fPending || !m_pPeer) return false;
     char* buffer = m_pPeer->GetRecieveBuff();
     if (!buffer) return false;  // the peer's ring is full: the frame waits
@@ -99,4 +114,33 @@
     text += "Local: ";
     text += m_pPeer ? "joined" : "alone";
     text += m_fPending ? ", frame waiting\r\n" : "\r\n";
+
+    // Only looks at the ring: GetRecieveBuff would lend a buffer out.
+    const auto countFull = [](const CCommPhysicalLocal& end) {
+        unsigned full = 0;
+        for (const SRecieveBuff& buff : end.m_aRecieve) {
+            if (buff.state == eBuffFull) ++full;
+        }
+        return full;
+    };
+    if (m_fPending) {
+        text += "Waiting frame: ";
+        AppendCount(text, static_cast<unsigned>(m_iPendingSize), "byte");
+        // The causes in the order in which DeliverPending meets them.
+        if (!m_pPeer) {
+            text += ", no peer to take it";
+        } else if (countFull(*m_pPeer) == kNumRecieveBuffers) {
+            text += ", the peer's receive buffers are all full";
+        } else {
+            text += ", ready for the next pump";
+            if (!m_Wakeup) text += ", no wakeup is set";
+        }
+        text += "\r\n";
+    }
+    const unsigned received = countFull(*this);
+    if (received > 0) {
+        text += "Received: ";
+        AppendCount(text, received, "frame");
+        text += " not freed yet\r\n";
+    }
 }
